A player's detail can show figures that contradict their own counts. A city or global rank position is kept even when its total is missing, zero or smaller, so the staff can be shown "3 of 0" or "41 of 40". A tournament position has the same problem with its number of participants, and the club's rating averages are kept when there are no ratings, so an unrated player can look badly rated.

Please treat such positions and averages as absent when the record is read. The counts should stay as sent, and values of the wrong type must still fail.

The player records carry several figures that only mean something beside a count. A rank position needs the number of ranked players, a tournament position needs the number of participants, and a rating average needs at least one rating. At present each of these figures has a plain `field::optional` entry, which looks at its own key and nothing else. Whatever integer or number arrives is stored, even when the count in the same object contradicts it.

The counts make this worse, because they are `field::byDefault` entries on members that start at 0. If `rank_city_total` is absent or null, `rankCityTotal` is 0, and nothing on the record tells that apart from a total that was really sent as 0. The comment above the detail table advises testing the position before showing "3 of 40". That test is not sufficient, because a present position can stand beside a total of 0.

Take a detail with `rank_city_position` 3 and no `rank_city_total`. Under the present table `rankCityPosition` holds 3 and `rankCityTotal` holds 0, so code that follows the comment shows "3 of 0". With the new rule `rankCityPosition` is none and `rankCityTotal` is still 0, so the same code shows no rank. A position of 41 beside a total of 40 is kept today and becomes none, while 40 beside 40 is kept both before and after.

The averages have a quieter form of the same fault. The comment in `PlayerClubStats` says that a screen can tell an absent average from a low one. That holds only if the service leaves the average out for an unrated player. With `rating_count` 0 and `avg_skill_rating` 0, the present entry stores 0.0, which reads as the worst possible score. Under the new rule `avgSkillRating` is none. With `rating_count` 12 and `avg_skill_rating` 4.5, the member is 4.5 in both cases.

I want the decision made where the record is read, since that is where the figure and its count are in hand together. Leaving it to the screens means repeating the comparison wherever a rank, a tournament place or an average is shown. The members are already `std::optional`, so their users should already cope with none, and no type in the header has to change.

Failing the read would be the wrong response. A tournament result and the club figures sit inside `PlayerDetail`, so a `FormatError` over one inconsistent position would take the whole profile with it. This file already avoids that kind of loss for an unreadable tournament start. I also don't want to repair the count, for example by raising a total to match the position, because that would put a number on the screen that nobody sent. Dropping the figure that depends on the count, and leaving the count alone, is the most modest answer.

The existing mechanism for a rule like this is `field::custom`, which hands a function the `JsonReader` and the key. The reader covers the whole object, so the function can also look at the count. I prefer this to adjusting the value in `fromJson` after the table has run, because code that calls `fields().read` directly would then bypass the adjustment. A custom entry applies on every path that goes through the table.

One constraint shapes the helpers. `field::custom` takes a plain function pointer that receives only the reader and the key of its own entry, so it cannot be told which total to compare with. I therefore put the comparison in one shared function that takes the total's key as an extra argument, and give each position a small named function that supplies it. The three averages share `rating_count`, so a single function serves all of them.

A position counts from 1, as the "3 of 40" wording implies, so I accept values from 1 up to and including the total. This makes 0 and negative positions absent as well, since "0 of 40" is no more useful than "3 of 0". For the averages the condition is a `rating_count` of at least 1. An absent or null count is treated as 0 in both rules, because that is the value its member will hold and the value a screen will put beside the figure.

Strictness about types has to survive. The helpers read the figure with `optionalInt` or `optionalNumber`, as the plain entries do, and they do so before looking at the count. A text under `rank_city_position` therefore still fails under that key, even when the total is 0. The count is read with `integer`, which also rejects another type and names the count's own key.

The order of the entries matters for which failure is reported first, assuming the table is read in its own order. `rating_count` stands before the averages and `total_participants` before `position`, so a malformed count there should be reported by its own entry, as now. In the detail each position stands directly before its total, so a malformed total is found one step earlier but is still reported under the same key. If the position is absent, the helper returns at once and the total's own entry does the checking.

A custom entry has no byte reader, so a list of these records cannot be read straight from bytes. `PlayerTournamentResult` is already in that situation because of `starts_at`, and `PlayerDetail` contains nested records, which have no byte reader either. `PlayerClubStats` is read as a single record under `club_stats`, so it loses nothing there. I leave `PlayerDirectoryItem` alone, because its list is read through `readList`, and it holds no figure of this sort anyway.

Writing is unaffected in form, since custom entries use the same member writer as optional ones, and a dropped figure goes out as null. What does change is the description of these keys, whose rule becomes `custom` instead of `optional`. Any test that pins the rule of each key still has to be checked for that. The kinds I pass, `FieldKind::integer` and `FieldKind::number`, match what the plain entries derive from the members.

Tests should pin the boundaries for each pair: a position equal to its total is kept, one above it is none, and 0 is none. A missing total and a null total should each give none, while the total's member stays 0. For the averages I would check all three with `rating_count` 0, absent and 1. Wrong types need cases too, such as a text position beside a total of 0, which must throw `FormatError`. An existing test reads `club_stats` holding only `no_show_count` 2, and it has no average to drop, so that object reads as before.

The comments need attention as well. The file's opening comment says which fields go through helpers, so it has to mention the positions and averages. The advice in the detail table about testing the position becomes correct once the position is tied to its total, and it should say why. The other two tables need a short warning that a plain optional entry would let the contradictory figures back in.

@@ -4,7 +4,8 @@
  * PlayerDetail and PlayerLeaderboard contain other records of this file, so a change to an inner
  * table also changes how the outer record is read. Two fields need more tolerance than the tables
  * give and go through the helper functions at the top: the club figures of a detail and the start
- * of a tournament.
+ * of a tournament. Positions and rating averages have helpers there as well, because each of them
+ * means something only together with a count that stands under another key of the same object.
  */
 #include "models/player_records.h"
 
@@ -47,12 +48,66 @@
   return parseIsoDateTime(value.toString(), local);
 }
 
+// The count that another figure of the same object depends on. Absent and null give 0, as they do
+// for the count's own member, so a figure is judged by the very count that stands beside it in the
+// record. A count of another type fails under its own key, as its table entry would.
+int countOf(const JsonReader &reader, const char *key) {
+  return reader.integer(key, 0);
+}
+
+// A position counted from 1 among as many as `totalKey` says. One that does not fit its total is
+// dropped, because "3 of 0" or "41 of 40" tells the staff nothing. Failing instead would lose the
+// whole detail over one figure, and the total is left as it came rather than made to fit.
+std::optional<int> placeWithin(const JsonReader &reader, const char *key, const char *totalKey) {
+  // Read ahead of the total, so that a position of another type still fails under its own key even
+  // when the total would have it dropped.
+  const std::optional<int> position = reader.optionalInt(key);
+  if (!position) {
+    return std::nullopt;
+  }
+  // The last place equals the total and is a valid one.
+  if (*position < 1 || *position > countOf(reader, totalKey)) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// A custom table entry hands its function no more than its own key, so each position has a
+// function that names the total it belongs to.
+std::optional<int> cityPositionOf(const JsonReader &reader, const char *key) {
+  return placeWithin(reader, key, "rank_city_total");
+}
+
+std::optional<int> globalPositionOf(const JsonReader &reader, const char *key) {
+  return placeWithin(reader, key, "rank_global_total");
+}
+
+std::optional<int> tournamentPositionOf(const JsonReader &reader, const char *key) {
+  return placeWithin(reader, key, "total_participants");
+}
+
+// An average of the club's ratings, none while there are no ratings: a 0 sent for a player whom
+// nobody has rated would otherwise look like the lowest score.
+std::optional<double> ratedAverageOf(const JsonReader &reader, const char *key) {
+  // As with the positions, the type is checked whatever the count says.
+  const std::optional<double> average = reader.optionalNumber(key);
+  if (!average) {
+    return std::nullopt;
+  }
+  if (countOf(reader, "rating_count") < 1) {
+    return std::nullopt;
+  }
+  return average;
+}
+
 } // namespace
 
 const RecordFields<PlayerClubStats> &PlayerClubStats::fields() {
   using R = PlayerClubStats;
   // The averages are optional members while the counts are plain numbers starting at 0. A screen
   // can tell an absent average from a low one, but cannot tell an absent count from zero. The
+  // averages go through ratedAverageOf, which gives none when rating_count is absent or 0; as
+  // plain optional numbers they could carry a score that no rating stands behind. The
   // self_category_level entry has no member, so that level cannot be read from this record.
   static const RecordFields<R> table(
       "PlayerClubStats",
@@ -61,9 +116,11 @@
           field::optional("computed_category_level", &R::computedCategoryLevel),
           field::optional("computed_category_source", &R::computedCategorySource),
           field::byDefault("rating_count", &R::ratingCount),
-          field::optional("avg_skill_rating", &R::avgSkillRating),
-          field::optional("avg_fair_play_rating", &R::avgFairPlayRating),
-          field::optional("avg_punctuality_rating", &R::avgPunctualityRating),
+          field::custom("avg_skill_rating", &R::avgSkillRating, FieldKind::number, ratedAverageOf),
+          field::custom("avg_fair_play_rating", &R::avgFairPlayRating, FieldKind::number,
+                        ratedAverageOf),
+          field::custom("avg_punctuality_rating", &R::avgPunctualityRating, FieldKind::number,
+                        ratedAverageOf),
           field::byDefault("late_cancel_count", &R::lateCancelCount),
           field::byDefault("no_show_count", &R::noShowCount),
           field::byDefault("reputation_score", &R::reputationScore),
@@ -101,7 +158,9 @@
   using R = PlayerTournamentResult;
   // The start goes through lenientTimeOf, with FieldKind::time stating what sort of value it
   // yields. Making it a plain optional time would bring back the failure that the helper avoids,
-  // and one unreadable start could then cost the whole PlayerDetail around it.
+  // and one unreadable start could then cost the whole PlayerDetail around it. The position goes
+  // through tournamentPositionOf, which gives none unless it lies from 1 up to
+  // total_participants, so a position that is present can be shown beside that number.
   static const RecordFields<R> table(
       "PlayerTournamentResult",
       {
@@ -111,7 +170,7 @@
           field::custom("starts_at", &R::startsAt, FieldKind::time, lenientTimeOf),
           field::byDefault("modality", &R::modality),
           field::byDefault("total_participants", &R::totalParticipants),
-          field::optional("position", &R::position),
+          field::custom("position", &R::position, FieldKind::integer, tournamentPositionOf),
           field::optional("status", &R::status),
           field::checkRequired<QString>("tournament_id"),
           // Its time is never shown, so an unreadable one is not worth a failure.
@@ -145,8 +204,10 @@
   using R = PlayerDetail;
   // The widest table, and the one that nests others: categories, notes and tournament results are
   // lists of records, and club_stats is a single record read through clubStatsOf. City and global
-  // ranks are each a position that may be absent beside a total that starts at 0, so test the
-  // position before showing "3 of 40". The elo_games_played entry is checked without being kept.
+  // ranks are each a position that may be absent beside a total that starts at 0. Their positions
+  // go through cityPositionOf and globalPositionOf, which give none unless the position lies from
+  // 1 up to its own total. Testing the position is therefore enough before showing "3 of 40"; the
+  // total needs no test of its own. The elo_games_played entry is checked without being kept.
   static const RecordFields<R> table(
       "PlayerDetail",
       {
@@ -170,9 +231,11 @@
           field::byDefault("tournaments_other_clubs", &R::tournamentsOtherClubs),
           field::byDefault("rank_meets_threshold", &R::rankMeetsThreshold),
           field::optional("rank_city_name", &R::rankCityName),
-          field::optional("rank_city_position", &R::rankCityPosition),
+          field::custom("rank_city_position", &R::rankCityPosition, FieldKind::integer,
+                        cityPositionOf),
           field::byDefault("rank_city_total", &R::rankCityTotal),
-          field::optional("rank_global_position", &R::rankGlobalPosition),
+          field::custom("rank_global_position", &R::rankGlobalPosition, FieldKind::integer,
+                        globalPositionOf),
           field::byDefault("rank_global_total", &R::rankGlobalTotal),
           field::byDefault("tournament_results", &R::tournamentResults),
           field::checkOptional<int>("elo_games_played"),
